Some catalogue browser cases carry on after their own setup has failed. When the salon's photo does not open as the one composition, the failed check ends only the helper, and the case goes on to use a composition that may not exist. Clicks on a grid item are sent without checking that the item is there, so the failure shows up later as an unrelated mismatch. The hover case never confirms that its empty point is empty or that the caption can still change afterwards. Each such case should stop at the failed step with a readable reason.

The clearest fault is in openPhoto. It is a void helper that opens the photo and then runs QCOMPARE on the composition count. On a mismatch, QCOMPARE records the failure and returns from the function it is written in. Inside a helper, that function is the helper and not the test case. The caller gets no sign of the failure and continues with its next statement.

The beard case shows what this costs. Right after openPhoto it takes F_HAIR->ActiveComposition() and calls c->Document().UndoCount() on the result. Suppose the photo fails to open and the count is 0. Today the comparison of 0 with 1 is recorded, the helper returns, ActiveComposition() probably gives a null pointer, and the next use of c dereferences it. A crash there can end the whole test program, so the remaining cases do not run and the recorded mismatch is easy to miss.

With the new helper the same input behaves differently. openPhoto sees a count of 0, prints a warning with that count and whatever messages the program showed, and returns false. The QVERIFY around the call sits in the test function itself, so it ends the case before c is declared. The messages matter because a refused photo is normally explained to the user in a message box, and m_messages holds that text.

I considered keeping the helper void and having callers test QTest::currentTestFailed() after it. That works, but it needs a second statement after each call, and nothing complains when someone forgets it. A bool marked [[nodiscard]] makes the compiler warn about an ignored answer, and QVERIFY(openPhoto()) reads naturally. A comment on the helper says why the check cannot live inside it, because moving it back in would look like a harmless simplification.

The helper also refuses when there is one composition but none is active. The beard case goes straight on to use the active one, so this is part of what the helper promises. Compositions() can include a window that is closing, so the count and the active window are not quite the same question. In the normal case both conditions hold right after opening the first photo.

The second weakness is in how items are clicked. The cases pass itemCentre's result directly to QTest::mouseClick. That function works the point out by its own arithmetic and adds the corner of ClientRect(). It returns a point for any index, whether or not the grid lists such an item, and nothing compares that point with what the grid has there.

Take the case that chooses a hair without a photo, and suppose the page came up empty. Today the click lands on bare background, no message is shown, and the case fails because m_messages is an empty list where the text about opening a photo was expected. That points the reader at the message logic, while the real cause is the listing. Under the new lines findItem is asked for item 0, finds that ImageCount() is 0, warns that item 0 is wanted but the grid lists 0, and the case ends at the click.

The grid already offers the means to check the point. ImageAtPos gives the index of the item under a client point, or -1 for none. Since itemCentre returns widget coordinates, itemAt subtracts ClientRect().topLeft() before asking. If the thumbnail size or the borders change one day, the warning names the wanted item, the point and the index found there, and nobody has to deduce a layout change from a wrong hair number.

An alternative would be to rewrite itemCentre in terms of ThumbWidth(), HorizBorder() and the grid's other metrics. I prefer not to, because the test would then have to repeat the grid's layout formula, and I would still have to check how the borders are counted. Keeping the arithmetic and confirming its result with the grid catches a disagreement from either side. It also leaves the clicked points exactly as they are now.

I keep finding and clicking as two functions because the hover case needs the point without a click. clickItem calls findItem and sends the left click only when the item is confirmed. The hair and beard clicks go through it under QVERIFY, so a wrong target stops the case before any later count or message is compared.

The hover case has a problem of a different kind, because its second half can pass for the wrong reason. It sends a move to (600, 300) and expects the caption to stay on 2.GIF. If that point happened to lie over the hovered item, the caption would stay as well. If the grid had simply stopped reacting to moves, it would stay too. Neither situation is told apart from the intended behaviour.

Asking itemAt for (600, 300) and expecting -1 settles the first doubt. For the second, the case then hovers item 0 and expects the caption to end in 1.GIF. With the two pictures on this page, the captions therefore go from 2.GIF to 2.GIF over empty space and then to 1.GIF. The last step shows that moves still reach the caption code, so the unchanged caption in the middle says something. Item 0 is 1.GIF because the page lists its pictures in number order.

The three moves share hoverAt, which sends the explicit QMouseEvent that the case already builds by hand. The QTest::mouseMove call stays in front of the first hover only, as it is now, so the case still exercises the cursor path once. Both existing caption comparisons remain, now against one named string, and the expected text is the same.

No program behaviour is involved, and the new conditions follow from what the cases already rely on. The hair and beard clicks already reach the items they name, so the grid must find those items at those points, and the photo already opens as the single composition. The warnings are printed only on the failing paths, so a passing run stays as quiet as before. What still has to be confirmed by a run is that the ImageAtPos convention matches the grid's mouse handling, which its description as a client point strongly suggests.

@@ -53,6 +53,50 @@
     // a point in the grid widget's own coordinates, which is what QTest mouse calls expect.
     return grid->ClientRect().topLeft() + QPoint(x, y);
 }
+
+/** Index of the item the grid itself finds under `at`, a point in widget pixels; -1 for none. */
+int itemAt(const TThumbGrid *grid, const QPoint &at)
+{
+    const QPoint client = at - grid->ClientRect().topLeft();
+    return grid->ImageAtPos(client.x(), client.y());
+}
+
+/** Puts the middle of item `index` into `at`, in widget pixels. False, with the reason printed as
+ *  a warning, when the grid lists no such item or finds something else at that point. */
+[[nodiscard]] bool findItem(TThumbGrid *grid, int index, QPoint &at)
+{
+    if (index >= grid->ImageCount()) {
+        qWarning("Item %d is wanted, but the grid lists %d", index, grid->ImageCount());
+        return false;
+    }
+    // itemCentre works from fixed cell sizes, so the grid is asked whether it agrees.
+    at = itemCentre(grid, index);
+    const int found = itemAt(grid, at);
+    if (found != index) {
+        qWarning("Item %d is wanted at (%d, %d), but the grid finds %d there", index, at.x(), at.y(), found);
+        return false;
+    }
+    return true;
+}
+
+/** Clicks the middle of item `index`; false, and no click, when findItem refuses it. */
+[[nodiscard]] bool clickItem(TThumbGrid *grid, int index)
+{
+    QPoint at;
+    if (!findItem(grid, index, at))
+        return false;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+    return true;
+}
+
+/** Sends the grid a move to `at` (widget pixels) with no button down. The event goes straight to
+ *  the grid, so the hover handling runs whether or not a cursor move would produce one. */
+void hoverAt(TThumbGrid *grid, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, {});
+    QApplication::sendEvent(grid, &move);
+}
 } // namespace
 
 // Each private slot is one case, wrapped by init and cleanup. m_messages collects the texts the
@@ -90,12 +134,23 @@
         return names;
     }
 
-    void openPhoto()
-    {
-        // Opens the salon's test photo as the first composition. Later counts in a case start from
-        // this single composition.
+    // Opens the salon's test photo as the first composition. Later counts in a case start from
+    // this single composition. The case itself has to verify the answer: a QCOMPARE in here would
+    // return from this function only, and the case would go on without its photo.
+    [[nodiscard]] bool openPhoto()
+    {
         F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
-        QCOMPARE(F_HAIR->CompositionCount(), 1);
+        const int count = F_HAIR->CompositionCount();
+        if (count != 1) {
+            qWarning("Opening the photo left %d compositions instead of 1; messages shown: %s", count,
+                     qPrintable(m_messages.join(QLatin1Char('\n'))));
+            return false;
+        }
+        if (!F_HAIR->ActiveComposition()) {
+            qWarning("The photo was opened, but its composition is not the active one");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -199,12 +254,12 @@
         // and 2.
         QVERIFY(m_salon->WriteHair(QStringLiteral("Quenda5/Médios e Escuros/10.GIF"),
                                    TestSalon::HairPicture(3, 4)));
-        openPhoto();
+        QVERIFY(openPhoto());
         click("BT_ME");
         QCOMPARE(gridFiles(3), (QStringList{"1.GIF", "2.GIF", "10.GIF"}));
         // Clicking index 2 picks 10.GIF. The file number becomes PickedHairId and the new
         // composition's HairNumber, and the page code 3 becomes HairType and lblTipo.
-        QTest::mouseClick(grid(3), Qt::LeftButton, {}, itemCentre(grid(3), 2));
+        QVERIFY(clickItem(grid(3), 2));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(F_THUMBS->PickedHairId, QStringLiteral("10"));
         QCOMPARE(F_HAIR->HairType(), QStringLiteral("3"));
@@ -230,16 +285,16 @@
         TThumbGrid *beards = F_THUMBS->BeardGrid;
         QCOMPARE(beards->ImageCount(), 2);
         // Without a composition there is nothing to lay it on.
-        QTest::mouseClick(beards, Qt::LeftButton, {}, itemCentre(beards, 0));
+        QVERIFY(clickItem(beards, 0));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Abra uma foto e depois escolha uma barba!")});
         m_messages.clear();
 
-        openPhoto();
+        QVERIFY(openPhoto());
         TF_FILHO *c = F_HAIR->ActiveComposition();
         // The undo count taken before the click proves that laying the beard adds exactly one
         // undoable step.
         const std::size_t steps = c->Document().UndoCount();
-        QTest::mouseClick(beards, Qt::LeftButton, {}, itemCentre(beards, 1));
+        QVERIFY(clickItem(beards, 1));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QCOMPARE(F_HAIR->CompositionCount(), 1); // laid on the look, no new window
         const BeardLayer &beard = c->Model().Beard();
@@ -293,7 +348,7 @@
     void choosingWithoutAPhotoShowsTheMessage()
     {
         click("BT_CE");
-        QTest::mouseClick(grid(1), Qt::LeftButton, {}, itemCentre(grid(1), 0));
+        QVERIFY(clickItem(grid(1), 0));
         // With no composition open, a hair pick shows this message and creates nothing.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Abra uma foto e depois escolha um cabelo!")});
         QCOMPARE(F_HAIR->CompositionCount(), 0);
@@ -301,9 +356,9 @@
 
     void rightKeyChoosesTheNextHairAsAClickWould()
     {
-        openPhoto();
+        QVERIFY(openPhoto());
         click("BT_MC");
-        QTest::mouseClick(grid(2), Qt::LeftButton, {}, itemCentre(grid(2), 0));
+        QVERIFY(clickItem(grid(2), 0));
         QCOMPARE(F_HAIR->CompositionCount(), 2);
         QCOMPARE(parts(F_HAIR->Compositions().last())->HairNumber, 1);
         // The new composition is active; the grid keeps the keyboard when
@@ -321,22 +376,26 @@
     void hoverShowsTheFileInTheCaption()
     {
         click("BT_CC");
-        QTest::mouseMove(grid(0), itemCentre(grid(0), 1));
-        // An explicit QMouseEvent, sent straight to the grid, makes the hover handling run whether
-        // or not the cursor move produced an event.
-        QMouseEvent move(QEvent::MouseMove, QPointF(itemCentre(grid(0), 1)),
-                         grid(0)->mapToGlobal(QPointF(itemCentre(grid(0), 1))), Qt::NoButton, Qt::NoButton,
-                         {});
-        QApplication::sendEvent(grid(0), &move);
+        QPoint first;
+        QPoint second;
+        QVERIFY(findItem(grid(0), 0, first));
+        QVERIFY(findItem(grid(0), 1, second));
+        QTest::mouseMove(grid(0), second);
+        hoverAt(grid(0), second);
         // Hovering item 1 puts its full path, ending in 2.GIF, after "Viewer - " in the caption.
+        const QString secondCaption = QStringLiteral("Viewer - ") + category(0) + QStringLiteral("2.GIF");
+        QCOMPARE(F_THUMBS->windowTitle(), secondCaption);
+        // Over empty space the caption stays. The grid confirms that the point is empty, since
+        // the caption would stay over item 1 as well.
+        const QPoint empty(600, 300);
+        QCOMPARE(itemAt(grid(0), empty), -1);
+        hoverAt(grid(0), empty);
+        QCOMPARE(F_THUMBS->windowTitle(), secondCaption);
+        // The next item hovered changes the caption again, so it stayed above because of the empty
+        // space and not because the grid had stopped following the pointer.
+        hoverAt(grid(0), first);
         QCOMPARE(F_THUMBS->windowTitle(),
-                 QStringLiteral("Viewer - ") + category(0) + QStringLiteral("2.GIF"));
-        // Over empty space the caption stays.
-        QMouseEvent away(QEvent::MouseMove, QPointF(600, 300), grid(0)->mapToGlobal(QPointF(600, 300)),
-                         Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(grid(0), &away);
-        QCOMPARE(F_THUMBS->windowTitle(),
-                 QStringLiteral("Viewer - ") + category(0) + QStringLiteral("2.GIF"));
+                 QStringLiteral("Viewer - ") + category(0) + QStringLiteral("1.GIF"));
     }
 
     // Pages cache their listing: a filled page is not read again on reopening, but switching
